The tests for an "in.txt" that changes during a run are too lenient, and they miss one common kind of change. When the file grows or is cut short, an output that stops far too early, even an empty one, still passes, although part of the file was there from start to finish. The output must cover at least the finished lines in that part. Nothing tests a file that another process swaps for a new one under the same name. Such a run must end cleanly and give the right output for the whole old file or the whole new one, never a mixture.

The changing-input tests rest on one check, `ExpectSomeLeadingPart`. It wants a clean end, and it wants `IsOutputOfSomeLeadingPart` to accept what is in "out.txt". That function asks whether the output is right for some leading part of the content. The check has to be flexible, because a test cannot know how far the program gets before the file changes under it.

The trouble is that the empty part is also a leading part. A program that reads nothing, writes an empty "out.txt" and exits with status 0 satisfies both expectations. So does one that gives up after its first short read. These are the faults that a file changing in mid-read is likely to bring out, and the present check cannot tell them from a good run.

A small example shows it. Take the content "12\nab3\n4567\n", whose full output is "214", and suppose that its first 8 bytes, "12\nab3\n4", are in the file during the whole run. Under the present check an empty output passes, and so does "2", which is right for the first line alone. Yet a correct reader cannot stop before byte 8, because those bytes are always there to be read.

Both tests know how many bytes are safe in this sense. In the growing case it is `initial`, the length that is on disk before the program starts. In the cut case it is the length passed to `truncate`, because bytes below that offset are neither moved nor overwritten. At present that length is computed inside the `truncate` call and then lost, so it needs a name, `kept`, before the check can use it. The order of the calls to `random` stays the same, so each round keeps its delay and its cut position.

With that number passed in as `always`, I can demand a minimum. I cannot simply require the output to start with `ReferenceOutput` of the first `always` bytes, because the last of those bytes may lie in the middle of a line. In the example the 8 bytes alone give "211", since the third line is cut after its "4", while a run that sees the whole file rightly gives "214". The measure of an unfinished line can still change as more of it is read.

The minimum therefore comes from the finished lines only. A helper, `EndedLines`, keeps the text up to and including its last LF, and `ReferenceOutput` of that is a prefix of every correct result. In the example it keeps "12\nab3\n", which gives "21". An empty output and "2" then fail, while "21", "211" and "214" pass. LF alone is enough to find line ends here, because `IsOutputOfSomeLeadingPart` already requires content without CR.

If the safe part holds no LF at all, `rfind` returns `npos`, and adding 1 wraps it to 0. The helper then returns an empty view, and the minimum asks for nothing. This can happen when the random cut falls in the first line or at byte 0, and it is the right answer there, because no line is known to be finished. The existing leading-part check stays beside the new one, since the minimum says nothing about what follows the safe lines.

The other gap is replacement. Many programs save a file by writing a new one beside it and renaming it over the old name. That differs from growing or cutting, because a program that already has the old file open keeps reading the old bytes undisturbed. A leading-part check is the wrong one here: whichever file the program opens is complete, so the output must equal the reference output of one whole file.

This holds only if the program opens "in.txt" once and does not rely on a size taken earlier from the name. It probably does open it once, since a second opening of a FIFO whose writer has closed would block, and the FIFO test expects the run to end. A size that it merely notes does no harm, since a program that relied on one would probably have trouble with files that grow or shrink too. `rename` within one directory replaces the name in a single step, so there is no moment at which "in.txt" is missing and no error report to allow for.

The two files should have clearly different lengths, about 1 MiB and 3 MiB, and take turns at being the old one. If the program took a size from one file and bytes from the other, the result would be cut short in one direction or would miss the end in the other. I also assert that the two expected outputs differ in length, so that the either-or comparison cannot become trivial. Since this check compares whole outputs, these inputs can keep the mixed line ends that `MakeInput` makes by default.

The swap comes after a random delay of less than 8 milliseconds, as in the cut test. Some rounds may replace the file before the program opens it and others after it has finished. Either way the outcome is one of the two permitted ones, so the test cannot fail merely because of scheduling. Forcing the swap to fall between two reads would need a hook on the program's reads, which is more than this test warrants.

The new comparison belongs in the fixture next to the existing one, and both read "out.txt" in the same way, so a small `Output` member serves them and keeps "<missing>" for a file that is not there. The failure messages give sizes instead of contents, because the outputs can be very long. The comment above the fixture and the one at the top of the file speak only of growing and shrinking or cutting, so both need to mention replacement, and the fixture's comment should also state the minimum.

@@ -1,6 +1,6 @@
 // Odd things in place of a plain "in.txt": a FIFO, a symbolic link loop, and a
-// file that grows or shrinks while it is read. Each gives a right result or
-// the exact report, and none hangs or crashes.
+// file that grows, shrinks or is replaced while it is read. Each gives a right
+// result or the exact report, and none hangs or crashes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +44,11 @@
   return true;
 }
 
+// The text up to and including its last LF: only the lines that are finished.
+std::string_view EndedLines(std::string_view text) {
+  return text.substr(0, text.rfind('\n') + 1);  // without any LF, npos + 1 is 0
+}
+
 TEST(OddInputTest, AFifoIsReadToTheEndWhenItsWriterCloses) {
   ScratchDirectory scratch;
   ASSERT_EQ(::mkfifo((scratch / "in.txt").c_str(), 0600), 0);
@@ -82,15 +87,39 @@
   EXPECT_EQ(ReadFile(scratch / "out.txt"), "kept");
 }
 
-// Another process appends to or cuts "in.txt" while the program reads it. The
-// program must give the right output for some leading part of what the file
-// held, and end with status 0.
+// Another process appends to, cuts or replaces "in.txt" while the program reads
+// it. The program must end with status 0. When the file grows or is cut, the
+// output must be right for some leading part of what the file held, and must
+// cover at least the finished lines that were there during the whole run. When
+// the file is replaced, the output must be right for all of the old file or all
+// of the new one.
 class ChangingInputTest : public ::testing::Test {
  protected:
-  void ExpectSomeLeadingPart(const Outcome& outcome, std::string_view content, int round) {
+  std::string Output() const { return ReadFile(scratch_ / "out.txt").value_or("<missing>"); }
+
+  // The first `always` bytes of content were in the file during the whole run.
+  void ExpectSomeLeadingPart(const Outcome& outcome, std::string_view content, std::size_t always,
+                             int round) {
     EXPECT_TRUE(EndedCleanly(outcome)) << "round " << round;
-    const std::string out = ReadFile(scratch_ / "out.txt").value_or("<missing>");
+    const std::string out = Output();
     EXPECT_TRUE(IsOutputOfSomeLeadingPart(content, out)) << "round " << round << ": " << out.size() << " bytes";
+    // A line that is not finished may still change its measure, so it is left out.
+    const std::string least = testing::ReferenceOutput(EndedLines(content.substr(0, always)));
+    EXPECT_TRUE(StartsWith(out, least))
+        << "round " << round << ": " << out.size() << " bytes do not start with the " << least.size()
+        << " bytes due for the first " << always << " bytes of input";
+  }
+
+  void ExpectAllOfEither(const Outcome& outcome, std::string_view before, std::string_view after,
+                         int round) {
+    const std::string forBefore = testing::ReferenceOutput(before);
+    const std::string forAfter = testing::ReferenceOutput(after);
+    ASSERT_NE(forBefore.size(), forAfter.size()) << "round " << round;
+    EXPECT_TRUE(EndedCleanly(outcome)) << "round " << round;
+    const std::string out = Output();
+    EXPECT_TRUE(out == forBefore || out == forAfter)
+        << "round " << round << ": " << out.size() << " bytes, not the " << forBefore.size()
+        << " of the old file or the " << forAfter.size() << " of the new one";
   }
   ScratchDirectory scratch_;
 };
@@ -110,7 +139,8 @@
       at += piece;
     }
     ::close(appender);
-    ExpectSomeLeadingPart(child.Wait(30s), content, round);
+    // The first `initial` bytes were written before the program started.
+    ExpectSomeLeadingPart(child.Wait(30s), content, initial, round);
   }
 }
 
@@ -121,8 +151,28 @@
     WriteFile(scratch_ / "in.txt", content);
     Child child(Launch{scratch_.Path()});
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
-    ASSERT_EQ(::truncate((scratch_ / "in.txt").c_str(), static_cast<off_t>(random() % content.size())), 0);
-    ExpectSomeLeadingPart(child.Wait(30s), content, round);
+    const std::size_t kept = random() % content.size();
+    ASSERT_EQ(::truncate((scratch_ / "in.txt").c_str(), static_cast<off_t>(kept)), 0);
+    ExpectSomeLeadingPart(child.Wait(30s), content, kept, round);
+  }
+}
+
+// The new file takes over the name in one step, so the program opens one or the
+// other. Their lengths differ, so that the size of one used with the bytes of
+// the other does not give a right result.
+TEST_F(ChangingInputTest, AFileThatIsReplacedWhileItIsRead) {
+  std::mt19937 random(81);
+  for (int round = 0; round < 12; ++round) {
+    const std::string shorter = MakeInput(1 << 20, static_cast<std::uint32_t>(200 + round), 60);
+    const std::string longer = MakeInput(3 << 20, static_cast<std::uint32_t>(300 + round), 60);
+    const std::string& before = round % 2 == 0 ? shorter : longer;
+    const std::string& after = round % 2 == 0 ? longer : shorter;
+    WriteFile(scratch_ / "in.txt", before);
+    WriteFile(scratch_ / "next.txt", after);
+    Child child(Launch{scratch_.Path()});
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
+    std::filesystem::rename(scratch_ / "next.txt", scratch_ / "in.txt");
+    ExpectAllOfEither(child.Wait(30s), before, after, round);
   }
 }
 
